MP_calcPixelWeighedBW blackens a picture that has no contrast. On an evenly grey picture the averaged minimum and maximum are the same value. The black and white point then only subtracts that value, so mid grey ends up at or near black. If the two values differ by only a few 16-bit steps, rounding noise is blown up to full contrast.

The last step of MP_calcPixelPolfilter has the same weakness, because it also passes on whatever range it measured.

Pictures with practically no luminance range should come through this final stretch unchanged. Pictures with real contrast must keep today's result.

MP_calcPixelWeighedBW measures a clipped luminance range on several reduced copies, adds the minima to sumMin and the maxima to sumMax, and writes the two averages into params->lummin and params->lummax. MP_calcPixelbwpoint then uses them on the full picture. The only fallback today is for count being 0, in which case the range becomes 0..1. Any other average is passed on, however narrow it is.

The condition that lets a step count is lo <= hi. It does its intended job of rejecting a step in which no pixel qualified, because such a step comes back with the minimum above the maximum. It also accepts lo == hi, which is what a uniform picture gives. If every step gives the same pair of equal values, the averages are equal too, and the kernel asks for a stretch of a range that has no width.

The table task declared in preparation.h states what happens then: an empty range subtracts the black point only. MP_calcPixelbwpoint probably builds its table with exactly that task, so the picture is not left alone but loses its whole luminance. A uniform colour would be shifted as well, since the same amount is taken off every channel.

Take an even grey of 32768 in all three channels, with the clipping control at 0. Each step measures lo and hi at about 0.5, so the present lines store about 0.5 in both lummin and lummax. Subtracting the black point turns 32768 into a value close to 0, and the grey picture comes out practically black. With the new lines the averages are recognised as having no width, 0 and 1 are stored, and stretching 0..1 to 0..65535 keeps 32768 where it is, apart from rounding at most.

Testing only for equality would not be enough. The copies come from a resampler, and its rounding could leave neighbouring values one step apart even when the source is flat. Suppose the averages are 0.5 and 0.5001. The present lines stretch that range about 10000 times, so a difference of six or seven 16-bit steps becomes the distance from black to white. That is as wrong as the black picture, and it would look worse.

So I need a smallest width below which a range is not worth stretching. I choose 16 steps of the 16-bit scale, which is about 0.000244 in the 0..1 scale and a sixteenth of one 8-bit step. It lies well above rounding of a step or two, and well below any contrast a viewer could see in an 8-bit display. It also limits the stretch to a factor of about 4096. The value is a judgement, so it gets a named constant with its reason beside it.

MP_calcPixelPolfilter has the same gap in its last step. It measures lummin and lummax on the working picture after the curve and hands them straight to MP_calcPixelautomaticbwpoint. Nothing between the measurement and the call looks at the distance between the two values. I expect that kernel to treat an empty range the way the table task does, though this still has to be checked in its own code. Even if it does not, a range without width gives it nothing meaningful to stretch.

The two kernels need slightly different reactions. In MP_calcPixelWeighedBW the 0..1 fallback already exists for the case without any measurement, so a range that is too narrow can take the same route, and the result still passes through MP_calcPixelbwpoint. In MP_calcPixelPolfilter the stretch is a separate last step on the working picture, so I skip it. The variable code stays 0 in that case, and the failure check that follows does not fire. Skipping also spares me from assuming that MP_calcPixelautomaticbwpoint does nothing for 0..1.

One alternative is to tighten the step condition to lo < hi. That repairs the exactly uniform picture, but not the one with a rounding difference, and it does nothing for MP_calcPixelPolfilter. It would also change results for pictures that do have contrast. If a small copy happens to be flat while the larger ones are not, that step counts today and draws the two averages together. Dropping it would widen the range, which is a different question from this one. I therefore keep every step that counts now and judge only the averaged range.

Another alternative is to change the table task so that an empty range leaves the values alone. That task lives elsewhere and its behaviour is documented, so other launchers may depend on it. The decision belongs to the code that measures a range and then chooses to use it. The clipped measurement itself must not change either: the tests call MP_UI_GetMinMaxLuminanceClipped directly with all-black and all-white pictures, and its results are part of its contract.

For the structure, I put the width test into one small helper that both kernels call, so they cannot drift apart. The sums and the step counter of MP_calcPixelWeighedBW move into a small class next to it. Its add member keeps the present rule for steps without a qualifying pixel, and its store member writes either the averages or 0 and 1. All the rules about when a measurement is trusted then sit together, and the loop is left with measuring.

The edge cases follow from the arithmetic. Without any counted step, store writes 0 and 1 before it could divide, as the present fallback does. A minimum near 2 with a maximum of 0 gives a negative width, so the helper rejects it too. A width of 0.001 is above the limit and is still stretched about 1000 times, exactly as today. An average of 0.2 and 0.8 is stored unchanged, because the sums and the division are the same as before.

One effect is visible to callers: after MP_calcPixelWeighedBW has run on a picture without contrast, lummin and lummax of the caller's record read 0 and 1 instead of two nearly equal averages. The comment above the function says that the averages replace those fields, so it has to mention the exception. For pictures with contrast the record ends up with the same values as now.

A test should run MP_calcPixelWeighedBW on a uniform grey picture large enough for at least one step, and expect the grey back within a small rounding tolerance, with 0 and 1 in the record. A second case should use a gradient and check that the record still holds a range inside 0..1 and that the picture is stretched. For MP_calcPixelPolfilter, a uniform mid-grey picture with L at 0 should not come out black. I would allow a generous tolerance there, because the earlier nested kernels may move the grey a little.

@@ -202,6 +202,53 @@
     return 0;
 }
 
+// --- Measured black and white point -----------------------------------------------------------------------
+
+// Narrowest luminance range that is still stretched: 16 steps of the 16-bit scale, a sixteenth of
+// one 8-bit step. Below it the difference is rounding and not contrast, and stretching it would
+// multiply that rounding by more than 4000.
+constexpr float kMinStretchRange = 16.0f / 65535.0f;
+
+// Whether a measured range is wide enough to serve as black and white point. A range without width
+// must not reach the table task, which then only subtracts the black point and so turns an even
+// picture black. False as well for a measurement without pixels, whose minimum lies above its
+// maximum.
+inline bool isStretchable(float lo, float hi) { return hi - lo >= kMinStretchRange; }
+
+// Averages the luminance ranges measured on a series of copies of one picture.
+class RangeAverage {
+  public:
+    // A step whose clipped range is empty (every pixel outside it) measures nothing; counting its
+    // sentinels would turn the stretch round and blacken or invert the picture. A step with two
+    // equal values has measured something and counts.
+    void add(float lo, float hi) {
+        if (lo > hi)
+            return;
+        m_sumMin += lo;
+        m_sumMax += hi;
+        ++m_count;
+    }
+
+    // Writes the averages to lummin and lummax, or 0 and 1 when no step counted or the averaged
+    // range is too narrow to be stretched.
+    void store(MP_Params* params) const {
+        params->lummin = 0.0f;
+        params->lummax = 1.0f;
+        if (m_count == 0)
+            return;
+        const float lo = float(m_sumMin / m_count);
+        const float hi = float(m_sumMax / m_count);
+        if (!isStretchable(lo, hi))
+            return;
+        params->lummin = lo;
+        params->lummax = hi;
+    }
+
+  private:
+    double m_sumMin = 0.0, m_sumMax = 0.0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int MP_calcPixelRedEyes(int width, int height, const unsigned short* src, unsigned short* dst, int, int,
@@ -312,7 +359,8 @@
 
 // Measures the clipped luminance range on a series of reduced copies, averages the results and
 // uses them as black and white point for the full picture. The averages replace lummin and lummax
-// in the caller's params.
+// in the caller's params. A picture with practically no luminance range has nothing to stretch: it
+// keeps its brightness, and lummin and lummax become 0 and 1.
 int MP_calcPixelWeighedBW(int width, int height, const unsigned short* src, unsigned short* dst, int,
                           int dstBpp, MP_Params* params) {
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
@@ -328,8 +376,7 @@
     // The clipped share runs from 0.0001 to 0.2001, so a little is cut off at both ends even with
     // the control at 0.
     const float a = params->p[0][0] * 0.2f + 0.0001f;
-    double sumMin = 0.0, sumMax = 0.0;
-    int count = 0;
+    RangeAverage average;
     float f = 0.2f;
     // The scale runs 0.2, 0.14, 0.098 and so on; the tenth step, about 0.008, falls below the 0.01
     // limit, so at most nine measure. A 100 x 100 picture stops counting after seven, as the
@@ -341,22 +388,16 @@
                                      float(width), float(height), src, scaled.get());
             float lo = 0.0f, hi = 0.0f;
             MP_UI_GetMinMaxLuminanceClipped(a, sw, sh, scaled.get(), &lo, &hi);
-            // A step whose clipped range is empty (every pixel outside it) measures nothing; counting its
-            // sentinels would turn the stretch round and blacken or invert the picture.
-            if (lo <= hi) {
-                sumMin += lo;
-                sumMax += hi;
-                ++count;
-            }
+            average.add(lo, hi);
         }
         // Progress advances for skipped steps too, and a negative category keeps the function
         // silent.
         if (_category >= 0)
             C_AddMessage(_category, _progressstart + float(i) / 10.0f * _progressdelta);
     }
-    // If no step gave a usable range, 0..1 is used, which also avoids a division by zero.
-    params->lummin = count > 0 ? float(sumMin / count) : 0.0f;
-    params->lummax = count > 0 ? float(sumMax / count) : 1.0f;
+    // If the steps gave no usable range, 0..1 is stored, and the stretch below then leaves the
+    // brightness as it is.
+    average.store(params);
     // The result goes to a buffer of its own, so a failing call leaves dst as it was.
     const int code = MP_calcPixelbwpoint(width, height, src, result.get(), 6, 6, params);
     if (code != 0)
@@ -439,7 +480,10 @@
         // The range must be measured here, after the curve has darkened the picture; values taken
         // earlier would not fit what the last step receives.
         MP_UI_GetMinMaxLuminance(work.get(), float(width), float(height), &q.lummin, &q.lummax);
-        code = MP_runNestedKernel("MP_calcPixelautomaticbwpoint", width, height, work.get(), &q);
+        // Without contrast there is nothing to stretch, and a range without width would darken the
+        // picture instead; it stays as the curve has left it, and code stays 0.
+        if (isStretchable(q.lummin, q.lummax))
+            code = MP_runNestedKernel("MP_calcPixelautomaticbwpoint", width, height, work.get(), &q);
     }
     // a step that failed leaves the destination as it was
     if (code != 0)
